Changing a transform's parent can leave `Version()` at the same value, or even lower it, for that transform and its descendants. Code that remembers the version to detect movement can then miss the re-parenting. `SetParent` should always raise the version when the parent changes.

`Version` adds up `m_version` along the chain of parents. Its comment promises that a change shows in the sum only while that chain stays the same, and `SetParent` is the operation that breaks this condition. The old ancestors' versions drop out of the sum and the new ancestors' versions come in, and nothing relates the two amounts. `PhysicsWorld` stores the result of `tf->Version()` for later use, probably to compare it with a fresh value, so an equal sum would hide a real move.

Take a transform with `m_version` 2 under a root parent with 4, so `Version` gives 6. It moves under a root with 3, and suppose the call itself bumps its own version once, to 3. The present lines give 3 + 3 = 6 again, as if nothing had happened. With a much-moved old parent at 10 and a fresh one at 1, the sum falls from 12 to about 4, and later changes can bring it back to 12. With the new lines, the first case reads 6 before the detach and 2 + 3 = 5 after the attach, so `m_version` grows by 2 and the sum is 7. In the second case the sum after the attach is 3, `m_version` grows by 10, and the sum is 13.

I make up the shortfall in the moved transform's own `m_version`, because every descendant's sum includes that value, so the whole subtree rises with it and I need not visit the children. A single extra bump would not be enough, since the gap between the two chains can be any size. A global change counter would also work, but it would replace the cheap per-transform scheme. The adjustment belongs right after the new link is made and before `SetPositionAndRotation`, because a watcher told from there could otherwise read the low value.

When the new chain already gives a larger sum, nothing is added. Moving to no parent needs no special case, since `Version` then returns just the transform's own value. The comment in `Version` has to cover re-parenting too. A test should move a child from a much-changed parent to a fresh one and to null, with `worldPositionStays` both true and false, and check that `Version` rises for the child and for a grandchild.

@@ -98,10 +98,17 @@
   Vector3 wp = position();
   Quaternion wr = rotation();
   Vector3 ws = lossyScale();
+  const uint64_t versionBefore = Version();
   DetachFromParent();
   m_parent = newParent;
   if (newParent) newParent->m_children.push_back(this);
   if (newParent && m_watchedBelow) newParent->AddWatchedBelow(int64_t(m_watchedBelow));
+  // The new ancestors may add less to the version than the old ones did. This transform makes up
+  // the difference and one more, which lifts its whole subtree: from 2 under 4 to 2 under 3, its
+  // own version becomes 4 and the sum goes from 6 to 7. It is done before any watcher is told, so
+  // that none of them reads a stale sum.
+  const uint64_t versionNow = Version();
+  if (versionNow <= versionBefore) m_version += versionBefore - versionNow + 1;
   if (worldPositionStays) {
     SetPositionAndRotation(wp, wr);
     Vector3 ps = m_parent ? m_parent->lossyScale() : Vector3::One();
@@ -214,7 +221,8 @@
 uint64_t Transform::Version() const {
   uint64_t v = 0;
   // Each version only grows, so while the chain of parents stays the same, a change in any link
-  // changes the sum.
+  // raises the sum. When the chain changes, SetParent raises the moved transform's own version far
+  // enough that the sum still grows.
   for (const Transform* t = this; t; t = t->m_parent) v += t->m_version;
   return v;
 }
